When an existing view, index, sequence or synonym is opened for display, the main window's state panel does not say that its definition is being read once the connection is up. Show which definition is being read, so a slow read is not mistaken for a slow connect. New definitions stay as they are.

Once `openDefinitionConnection` succeeds, the opener goes straight to the existence check, where `checkResult` runs the query for a shown object. Nothing in between updates the state panel. `ConnectingState` keeps "Connecting ..." there for as long as it lives, so that text probably still stands while the server is already answering catalog queries. If the catalog is slow, the user blames the login and cannot tell which object is being waited for.

I want the text to appear after the connection is made and before the check, and to stay through the load of the control. Calling `setState` before the check and again on each way out would be shorter, but an early return or an exception could leave a stale text. `ConnectingState` empties the panel only while its own text is there, so it would not clean up after mine. A small scope object, `ReadingState`, covers every exit. I build its text from the kind's caption and the owner and name in `DefinitionNames`, so the constant records need no further field.

For a shown view V1 of owner DBA, the panel gets no new text at this point today. With the change it gets "Reading ", the view kind's caption and " - DBA.V1 ...", and it is emptied when the scope ends. For a new view over table T1, `asNew` is true, so the object receives a null main window and neither writes nor clears anything. That is right, because the names then mean a starting table, or may be empty.

The main window can disappear while the opener works, so the object holds it in a `QPointer` and leaves the panel alone if it is gone. The destructor clears whatever text stands there if the main window still exists, so a state text that a control sets during a load that ends its own window would be lost; I accept that for a transient line. A test should pin down the text while a missing object's message box is up, an empty panel afterwards, and no reading text for a new definition.

@@ -85,6 +85,29 @@
     QString table;
 };
 
+// Names the definition being read in the state panel for as long as it lives and empties the panel
+// on every way out. Without a main window it does nothing.
+class ReadingState {
+public:
+    ReadingState(frmMain* main, const DefinitionValues& values, const DefinitionNames& names) : main_(main)
+    {
+        if (main_)
+            setState(QStringLiteral("Reading ") + QString::fromLatin1(documentKind(values.kind).caption)
+                         + QStringLiteral(" - ") + names.owner + u'.' + names.name + QStringLiteral(" ..."),
+                     false);
+    }
+    ~ReadingState()
+    {
+        if (main_)
+            setState(QString(), false);
+    }
+    ReadingState(const ReadingState&) = delete;
+    ReadingState& operator=(const ReadingState&) = delete;
+
+private:
+    QPointer<frmMain> main_;
+};
+
 // Prepares a text for use inside a character literal; the caller writes the surrounding quotes.
 QString quoted(const QString& text)
 {
@@ -132,6 +155,8 @@
         std::shared_ptr<Connection> connection;
         if (!openDefinitionConnection(asNew, connection))
             return;
+        // Only a shown object is announced: a new definition's names are not its own.
+        const ReadingState reading(asNew ? nullptr : main.data(), values, names);
         // A new definition names no existing object of its kind, so there is nothing to check and
         // the query is skipped.
         if (!asNew
